Zeros in the Compton input can leave a material of several elements with an unusable element choice. If the caller's incoherent parts are all zero at a node of the choice table, for example just below 1 keV where attenuation data start, that node gets no shares, and the shares next to it no longer add up to 1. A scattering function that starts with zeros yields infinite logarithms. Wanted: such nodes take usable shares, falling back on the files' own cross-sections when the caller's parts give none anywhere, and leading zeros continue downward as x squared.

The table of the Compton element choice is meant to hold cumulated shares at each node, with the last value equal to 1. BuildElementChoice divides by the sum only under the condition sum > 0.0. That condition avoids dividing by zero, but a node whose sum is 0 gets no shares, and its row probably stays all zeros. The header promises 1 as the last value of every node, so such a row breaks the table's contract while Status() still says 0.

This needs no exotic caller. Node energies come from the bits of the energy, 32 nodes an octave, so the first node lies at or below ComptonTableFirst and the last one at or above ComptonTableLast. For 1e-3 MeV the first node is 2^-10 MeV, which is 0.0009765625 MeV, and for 1e3 MeV the last one is 1008 MeV. An attenuation table that covers exactly 1 keV to 1 GeV may well return 0 for every element at both of these energies.

Here is an example with two elements. Suppose the caller's parts are 0 below 1 keV and are 0.3 and 0.1 at the second node, 0.001007080078125 MeV. The second row is then 0.75 and 1, while the first row holds 0 and 0. The energy 0.001 MeV lies 0.768 of the way between the two nodes, so linear interpolation of the cumulated values gives 0.576 and 0.768. The two shares are 0.576 and 0.192, and 0.232 of the probability belongs to nobody. Once the first row takes the shares of the second, the same energy gives 0.75 and 1, so the shares are 0.75 and 0.25.

The repair belongs after all nodes are computed, because a node at the low end can only borrow from a node above it. FillEmptyNodes looks for the first node whose last value is positive and copies its row to every node below it. After that, each later node without shares takes the row of the node just below it. This matches the way the table already treats energies outside its range, where the end nodes' shares are held. Nodes that have shares are not touched, so a caller whose parts are positive at every node gets exactly the table it gets today.

I considered clamping the energy passed to the caller to the range from ComptonTableFirst to ComptonTableLast. That would avoid asking outside a 1 keV table, but it would also change the end nodes for callers whose parts work well beyond these limits, and it would do nothing for a zero elsewhere. Using the files' own cross-sections at just the empty nodes is the other option. It would mix two sources of cross-sections within one interpolation interval, whereas a neighbouring node keeps the shares consistent with the cross-sections that decided the interaction was incoherent.

It can still happen that the caller's parts are zero at every node, and then there is no row to borrow. In that case I call BuildElementChoice again with an empty IncoherentPart, which is what a material built without the caller's parts uses. The recursion goes one level deep at most, because the second call has no incoherent function and the condition requires one. If the files' own cross-sections give nothing either, for instance because no element has data, the table is left as the loop wrote it.

That fallback depends on the Compton integrals in the element records, and there is a second zero problem there. LogS is std::log10 of each entry of ScatteringFunction, so an entry of 0 becomes minus infinity. LogGridLookup interpolates these logarithms between grid points, and with one infinite end it most likely yields NaN or 0 throughout the interval. ComptonQuadrature would probably carry that into the integral, and the logarithm of the integral is what the table stores. An element with such an integral probably drops out of the choice, which is the same fault reached by another route.

The natural place for zeros is the start of the table, because the incoherent scattering function goes to 0 as x squared for small momentum transfer and a file with few digits can round it down to 0. LogScattering therefore finds the first positive entry and extends it downward with slope 2 in log-log. Suppose the grid starts at 0.01 and 0.02 with values 0 and 0.0004. Today the first two logarithms are minus infinity and about -3.398. With the continuation the first one is -4, which corresponds to 0.0001, a quarter of its neighbour at half the momentum transfer.

Replacing zeros with a tiny constant would also make the logarithms finite, but it would leave a cliff of hundreds of decades in the first interval, and a rejection sampler could then spend a very long time at low energies. Rejecting the file with a reader code would be too harsh, since the zeros are a reasonable rounding of correct physics. Callers will see a difference: ScatteringFunction at those leading points gives the continued value, and the Compton integrals, densities and shares computed from it follow.

The continuation applies to the entries ahead of the first positive one. From there on, the logarithm is computed with the same std::log10 call as before, so a table without leading zeros gives identical values. If a table has no positive entry at all, there is no value to continue from, and the logarithms are those of today. The point count needs no new check, because the result takes its size from the scattering function, and Build compares that size with nX before this point.

Neither change needs anything from the header. Both helpers work on plain vectors and spans, so they can sit in the anonymous namespace beside LogSpaced, and std::copy_n and std::find_if come from the standard algorithm header. I also extend the comment on step 6, because the element records must be complete before the choice is built, even when the caller supplies its own parts.

A test should build a two-element material with parts that are 0 below 1e-3 MeV and in the ratio 3 to 1 above it, then check that ComptonShare at 1e-3 MeV gives 0.75 and 0.25. A second test should use parts that are 0 everywhere and compare the shares with those of a material built without them. A third should give a file leading zeros in its scattering function and check that ScatteringFunction falls as x squared across those points, and that ComptonIntegral is finite and positive.

@@ -58,6 +58,28 @@
     return cdf;
 }
 
+// Gives the empty nodes of a table of cumulated shares (count values a node, the last one positive
+// where the node has shares) the shares of another node: the nodes below the first one with shares
+// take that node's, each later empty node those of the node below it. False, with the table as it
+// was, when no node has any.
+bool FillEmptyNodes(std::vector<double>& table, std::size_t count)
+{
+    const std::size_t nodes = table.size() / count;
+    const auto row = [&](std::size_t k) { return table.data() + k * count; };
+    const auto empty = [&](std::size_t k) { return !(row(k)[count - 1] > 0.0); };
+    std::size_t first = 0;
+    while (first < nodes && empty(first))
+        ++first;
+    if (first == nodes)
+        return false;
+    for (std::size_t k = 0; k < first; ++k)
+        std::copy_n(row(first), count, row(k));
+    for (std::size_t k = first + 1; k < nodes; ++k)
+        if (empty(k))
+            std::copy_n(row(k - 1), count, row(k));
+    return true;
+}
+
 std::vector<double> LogSpaced(double first, double last, int points)
 {
     std::vector<double> grid(static_cast<std::size_t>(points));
@@ -65,6 +87,23 @@
     for (int k = 0; k < points; ++k)
         grid[static_cast<std::size_t>(k)] = std::pow(10.0, lf + (ll - lf) * k / (points - 1));
     return grid;
+}
+
+// log10 of a scattering function tabulated at the points logX (log10 of x). The function rises from 0
+// as x^2, and a file may round its first values to 0, whose logarithm is infinite: the entries ahead
+// of the first positive one follow x^2 downward from it.
+std::vector<double> LogScattering(std::span<const double> logX, std::span<const double> values)
+{
+    std::vector<double> logs(values.size());
+    for (std::size_t k = 0; k < logs.size(); ++k)
+        logs[k] = std::log10(values[k]);
+    const auto positive = std::find_if(values.begin(), values.end(), [](double s) { return s > 0.0; });
+    if (positive == values.end())
+        return logs; // nothing to continue from
+    const auto first = static_cast<std::size_t>(positive - values.begin());
+    for (std::size_t k = 0; k < first; ++k)
+        logs[k] = logs[first] + 2.0 * (logX[k] - logX[first]);
+    return logs;
 }
 
 } // namespace
@@ -132,9 +171,7 @@
         e.MassFraction = w[i];
         e.Binding = file->ShellBinding;
         e.Sampler = file->ShellSampler;
-        e.LogS.resize(static_cast<std::size_t>(nX));
-        for (std::size_t k = 0; k < e.LogS.size(); ++k)
-            e.LogS[k] = std::log10(file->ScatteringFunction[k]);
+        e.LogS = LogScattering(FLogX, file->ScatteringFunction);
         for (const std::vector<double>& profile : file->ComptonProfiles)
             e.ProfileCdf.push_back(CumulativeIntegral(FP, file->MomentumGrid, profile));
         std::vector<double> g(static_cast<std::size_t>(nX));
@@ -156,7 +193,8 @@
             e.LogComptonIntegral[k] = std::log10(ComptonQuadrature(e, energy));
         }
     }
-    // 6. The choice of the element a Compton scattering strikes.
+    // 6. The choice of the element a Compton scattering strikes. It needs the finished records even
+    // with the caller's parts: it falls back on their Compton integrals when those parts are all 0.
     BuildElementChoice(A, w, incoherent);
     return true;
 }
@@ -190,6 +228,11 @@
             for (std::size_t i = 0; i < n; ++i)
                 cumulated[i] /= sum; // the last one exactly 1
     }
+    // The end nodes lie a little outside ComptonTableFirst .. ComptonTableLast, where the caller's
+    // cross-sections may already be 0: a node without shares takes those of a neighbour. Parts that
+    // are 0 at every node decide nothing, and the files' own cross-sections take their place.
+    if (!FillEmptyNodes(FChoiceTable, n) && incoherent)
+        BuildElementChoice(A, w, {});
 }
 
 double GLECS_MATERIAL::ComptonQuadrature(const Element& e, double energy) const
